When the tray tests cannot start their private dbus-daemon, or a D-Bus request the fixture sends to the tray item gets no usable answer, the output shows only an empty address or a null reply. The reason GLib has at that moment is discarded, so a missing program, a timeout, a refused method and a reply of the wrong type are hard to tell apart. A failed test should say why the daemon gave no address, and which request last failed, on which service and with what error. Requests that a test expects to be refused must not fail it.

The `PrivateBus` constructor passes `nullptr` as the error argument of `g_spawn_async_with_pipes` and simply returns when the spawn fails. `address_` then stays empty. The same empty `address_` results when the daemon does start but closes its output before printing anything, because the read loop ends with an empty `line`. Whatever checks the address afterwards cannot distinguish the two cases, and GLib's explanation of the first one is already lost.

The D-Bus requests have the same weakness. `property()`, `call()` and the `GetAll` request each invoke `g_dbus_connection_call_sync` with a null error argument, so every failure collapses into a null reply. `ASSERT_NE(reply, nullptr)` after `GetAll` then reports only that a pointer is null. That could mean the 5000 ms limit passed, the service name has no owner, the item refused the method, or the reply did not match the requested type. These causes point to quite different places in the tray code.

For the daemon, I report the failure in the constructor with `ADD_FAILURE()`. It is non-fatal and does not return a value, so it is usable in a constructor, and `bus_` is a member of the fixture, so the constructor runs while a test is current. The alternative is to store the text and expose it through an accessor for the set-up code to print, but that adds state for something that is always a failure anyway. An empty address after a successful spawn gets its own message, "dbus-daemon printed no address".

For the requests, reporting straight from `call()` would be wrong. A null reply can be the correct outcome: `DbusMenu::event` returns false for an unknown id, and a test probably checks that the host sees this as an error. Property reads are probably also repeated inside `eventually`, which polls every 10 ms, so one dead item could produce a long run of identical failures. Instead, `call()` stores the text in `last_failure_`, and `TearDown` prints it only if `HasFailure()` is already true. An expected refusal therefore stays harmless, and the assertions in the individual tests need no extra message.

Only the most recent failure is kept, which suits the usual case: a fatal assertion on a null reply ends the test body, so the request before it is the one that matters. If a test fails for an unrelated reason after an expected refusal, the refusal is printed too. The text names the interface, method and service, so a reader can recognise it as such. The wording "the last D-Bus call that failed" claims no more than that.

I want the error captured in one place, so `property()` and the `GetAll` request go through `call()`. Both ask GLib to verify the reply type, `(v)` and `(a{sv})` respectively, and that check must survive. `call()` therefore takes an optional `type`, which defaults to null, so callers that pass five arguments still accept any reply type as they do now. The flags and the 5000 ms limit are the same in all three present requests, so nothing about them shifts.

Take a machine without dbus-daemon on its search path. At present the constructor returns silently and `address_` is "". With the change, the test output also has "cannot start dbus-daemon: " followed by GLib's text, which probably names the program and the system error. Now take a `GetAll` sent to `org.kde.StatusNotifierItem-1-1` when nobody owns that name. At present `reply` is null and that is all. With the change, `reply` is still null, the assertion still fails, and `TearDown` adds "org.freedesktop.DBus.Properties.GetAll on org.kde.StatusNotifierItem-1-1: " plus the bus's error text.

GLib sets the error whenever these functions fail with an error pointer supplied, so reading `error->message` on those paths is safe, and each error is freed once its text has been used. `last_failure_` needs no lock as long as `call()` runs on the test thread, as `TearDown` does; I still have to check that no test calls it from another thread. What the existing tests should confirm is that a refused menu event still passes, and that the type expected by `GetAll` is still enforced.

@@ -30,13 +30,18 @@
   PrivateBus() {
     const char* argv[] = {"dbus-daemon", "--session", "--nofork", "--print-address=1", nullptr};
     gint out = -1;
+    GError* error = nullptr;
     if (!g_spawn_async_with_pipes(nullptr, const_cast<char**>(argv), nullptr, G_SPAWN_SEARCH_PATH,
-                                  nullptr, nullptr, &pid_, nullptr, &out, nullptr, nullptr))
+                                  nullptr, nullptr, &pid_, nullptr, &out, nullptr, &error)) {
+      ADD_FAILURE() << "cannot start dbus-daemon: " << error->message;
+      g_error_free(error);
       return;
+    }
     std::string line;
     char c = 0;
     while (read(out, &c, 1) == 1 && c != '\n') line += c;
     close(out);
+    if (line.empty()) ADD_FAILURE() << "dbus-daemon printed no address";
     address_ = line;
   }
   ~PrivateBus() {
@@ -162,6 +167,10 @@
     ASSERT_NE(client_, nullptr);
   }
   void TearDown() override {
+    // A check sees only that a call gave no answer; a failed test also tells what the bus said.
+    // A test that passed may have expected the refusal, so it stays silent.
+    if (HasFailure() && !last_failure_.empty())
+      ADD_FAILURE() << "the last D-Bus call that failed: " << last_failure_;
     h.reset();
     app.manage(nullptr);
     main_call([&] { app.use_tray_bus({}); });
@@ -179,10 +188,9 @@
 
   // A property of the item `service`, read as a host reads it; null when the call failed.
   GVariant* property(const std::string& service, const char* name) {
-    GVariant* reply = g_dbus_connection_call_sync(
-        client_, service.c_str(), kItemPath, "org.freedesktop.DBus.Properties", "Get",
-        g_variant_new("(ss)", "org.kde.StatusNotifierItem", name), G_VARIANT_TYPE("(v)"),
-        G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+    GVariant* reply = call(service, kItemPath, "org.freedesktop.DBus.Properties", "Get",
+                           g_variant_new("(ss)", "org.kde.StatusNotifierItem", name),
+                           G_VARIANT_TYPE("(v)"));
     if (!reply) return nullptr;
     GVariant* value = nullptr;
     g_variant_get(reply, "(v)", &value);
@@ -208,10 +216,20 @@
     g_variant_unref(v);
     return out;
   }
+  // Calls a method as a host does and returns its answer, which must be of `type` (null: any).
+  // Null when the call failed; last_failure_ then tells why.
   GVariant* call(const std::string& service, const char* path, const char* interface,
-                 const char* method, GVariant* args) {
-    return g_dbus_connection_call_sync(client_, service.c_str(), path, interface, method, args,
-                                       nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+                 const char* method, GVariant* args, const GVariantType* type = nullptr) {
+    GError* error = nullptr;
+    GVariant* reply =
+        g_dbus_connection_call_sync(client_, service.c_str(), path, interface, method, args, type,
+                                    G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+    if (!reply) {
+      last_failure_ =
+          std::string(interface) + "." + method + " on " + service + ": " + error->message;
+      g_error_free(error);
+    }
+    return reply;
   }
   // Waits for the watcher's n-th registration and returns the service it was given.
   std::string registered(Watcher& watcher, std::size_t n = 1) {
@@ -223,6 +241,7 @@
   GtkApp& app = h.app();
   PrivateBus bus_;
   GDBusConnection* client_ = nullptr;
+  std::string last_failure_;  // the last failed call(): method, service and error text
 };
 
 TEST_F(Tray, RegistersWithTheWatcherAndShowsTheIconTitleAndTooltip) {
@@ -512,10 +531,9 @@
   ASSERT_TRUE(shell::build_tray(app, config::window_icon()));
   std::string item = registered(watcher);
   ASSERT_FALSE(item.empty());
-  GVariant* reply = g_dbus_connection_call_sync(
-      client_, item.c_str(), kItemPath, "org.freedesktop.DBus.Properties", "GetAll",
-      g_variant_new("(s)", "org.kde.StatusNotifierItem"), G_VARIANT_TYPE("(a{sv})"),
-      G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+  GVariant* reply = call(item, kItemPath, "org.freedesktop.DBus.Properties", "GetAll",
+                         g_variant_new("(s)", "org.kde.StatusNotifierItem"),
+                         G_VARIANT_TYPE("(a{sv})"));
   ASSERT_NE(reply, nullptr);
   GVariant* all = g_variant_get_child_value(reply, 0);
   const std::vector<std::pair<const char*, const char*>> declared = {
